The table reader misreports where it stands in two situations. When OpenTable raises because the columns cannot be read, the table still counts as open: GetRowCount reports its rows and Next tries to fetch them, although no column is known. And once Next has returned false, the getters still serve the last row's values, and a further Next asks libmdb again. A failed OpenTable should leave no table open, nor its name in later errors. Past the last row, Next should stay false and existing columns should read as NULL, so that no importer takes stale data for a row.

The interface makes two promises that matter here. OpenTable either opens a table and stands before its first row, or raises; Next moves to the next row and returns false past the last one, while the getters serve the current row. The present code keeps both on the ordinary path but loses them when an open fails halfway and when the rows run out.

The first fault is in OpenTable. The result of mdb_read_table_by_name goes straight into fTable, and fTableName is set right after it. Only then does mdb_read_columns run, and its failure raises. The comment there says that fTable is already set so that the next CloseTable still frees it. That prevents a leak, but until then the reader has a table it never finished opening.

Take a table "Jingles" whose definition says 40 rows and whose columns cannot be read. OpenTable raises, yet GetRowCount then returns 40, because it only tests fTable. Next passes the same test and calls mdb_fetch_row on a definition without usable columns. The getters look in fColumns, which has not been filled for this table, so they complain about a missing column when the real trouble was reported earlier. With the new code GetRowCount returns 0 and Next returns false without calling libmdb.

The second fault is that nothing records whether a row is current. Next returns the result of mdb_fetch_row and keeps no trace of it. IsNull and GetText decide from Length alone, and Length and Buffer keep what the last successful fetch wrote. With two rows whose Title is "Opener" and "Closer", the third Next returns false, but GetText("Title") still gives "Closer" and IsNull("Title") gives false. Under the new lines they give "" and true.

There is a related weakness in calling Next again after the end. The present line hands every call to mdb_fetch_row, so the promise of false past the last row depends on how libmdb's cursor behaves once exhausted. I believe it resets its row index before looking for another page, in which case a second call could probably serve rows of the last page again. That should be checked against the installed version, but the reader should not depend on it either way.

For the failed open, the smallest fix would be a CloseTable call before the throw. That covers one exit, but the buffers are allocated after it, at MDB_BIND_SIZE per column, and an exception there would leave the table half bound in the same way. I prefer to keep the definition in a local owner until every column is bound and hand it to the members at the end. An exception on any exit then frees it, and the members never see an unfinished table.

For that I give the definition a std::unique_ptr with a deleter that calls mdb_free_tabledef, and use the same type for fTable. One ownership rule then covers both the local and the member. CloseTable becomes a reset, which also removes the need for the comment about freeing the table twice.

The column vector needs care, because libmdb keeps the addresses of Buffer and Length. I size the local vector in full before binding, as the present code does with fColumns, and then swap it into fColumns. Swapping two vectors exchanges their storage and leaves the elements where they are, so the bound addresses stay valid. Copying the vector would break them. The name is assigned before the swaps, because a string copy is the last step that can raise; the two swaps cannot.

For the row position I use a three-valued state: before the first row, on a row, past the last. A boolean would be enough for the getters, but Next must tell a fresh table, where it should fetch, from an exhausted one, where it should not. CloseTable sets the state back to before the first row, so opening a table again starts a new pass, and mdb_rewind_table is still called as today.

I considered raising an error from the getters when no row is current. Before the first Next, Length is 0, so an existing column already reads as NULL there. Giving the same answer past the end makes both sides of the rows alike and adds no new exception. GetNumber is documented to raise EMessage for NULL, so past the end it should raise where it could return the last row's number before. An unknown column name still raises in every position, because the lookup comes before the position is considered.

CloseTable also clears fTableName. Since the name is now stored only after success, a failed OpenTable would otherwise leave the previous table's name in place, and a later getter would blame a table that is already released. With the name cleared, such an error carries an empty table name, as it does before any table is opened. The messages that OpenTable itself raises keep their wording and still take the name from iTable.

The importers should notice nothing on a sound file. They open a table, take GetRowCount for the progress display and read inside a while loop on Next, so they stop at the first false. The change of order in CloseTable, definition first and columns second, is also harmless: the definition holds addresses into fColumns, so releasing it first is the safer order. Close still releases the table before the database handle.

A test should read a small table to its end, call Next twice more and expect false both times, then expect IsNull to be true and GetText to be empty for an existing column, and an EMessage for an unknown one. Opening the table again should serve its first row. A second test should open a good table, ask for a missing one, and expect GetRowCount to be 0 and Next to be false. The failure of mdb_read_columns itself needs a damaged database file, which is harder to prepare but would cover the first fault directly.

@@ -22,7 +22,9 @@
 // OpenTable binds each column to a buffer and a length held in fColumns; a fetch refills them, and
 // the value getters look only there. Open must come before OpenTable, and OpenTable before Next.
 // Opening another table releases the previous one, and opening another file releases both table
-// and database, as the destructor does.
+// and database, as the destructor does. A table counts as open only once all its columns are
+// bound: an OpenTable that raises leaves no table open. Values are served only while the reader
+// stands on a row; before the first row and past the last one every column reads as NULL.
 class TLibMDBTableReader final : public IMDBTableReader {
  public:
   ~TLibMDBTableReader() override { Close(); }
@@ -48,37 +50,47 @@
       throw EMessage(Format(Tr("The file %s is not a database of the Access format."), fFilename.c_str()));
     // libmdb takes the name as a non-const char pointer, hence the copy.
     std::string name = iTable;
-    fTable = mdb_read_table_by_name(fMDB, name.data(), MDB_TABLE);
-    if (!fTable)
+    // Held here until all columns are bound, so that an exception on the way frees the table and
+    // leaves the reader without one.
+    TTablePtr table(mdb_read_table_by_name(fMDB, name.data(), MDB_TABLE));
+    if (!table)
       throw EMessage(Format(Tr("The database file %s has no table \"%s\"."), fFilename.c_str(), iTable.c_str()));
-    fTableName = iTable;
-    // When this raises, fTable is already set, so the next CloseTable still frees it.
-    if (!mdb_read_columns(fTable))
+    if (!mdb_read_columns(table.get()))
       throw EMessage(Format(Tr("The columns of table \"%s\" of %s cannot be read."), iTable.c_str(),
                             fFilename.c_str()));
-    mdb_rewind_table(fTable);
-    const size_t count = fTable->num_cols;
+    mdb_rewind_table(table.get());
+    const size_t count = table->num_cols;
     // Sized in full before the binding: libmdb keeps the addresses of Buffer and Length, and
     // growing the vector afterwards would leave them dangling.
-    fColumns.assign(count, TColumn{});
+    std::vector<TColumn> columns(count);
     for (size_t i = 0; i < count; ++i) {
-      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(fTable->columns, i));
-      fColumns[i].Name = column->name;
-      fColumns[i].Buffer.assign(MDB_BIND_SIZE, '\0');
+      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+      columns[i].Name = column->name;
+      columns[i].Buffer.assign(MDB_BIND_SIZE, '\0');
       // libmdb numbers columns from 1, so index 0 is bound as column 1.
-      mdb_bind_column(fTable, static_cast<int>(i) + 1, fColumns[i].Buffer.data(), &fColumns[i].Length);
+      mdb_bind_column(table.get(), static_cast<int>(i) + 1, columns[i].Buffer.data(), &columns[i].Length);
     }
+    // The name comes first, because copying it is the last step that can raise. Swapping the
+    // vectors leaves their elements in place, so the bound addresses stay valid.
+    fTableName = iTable;
+    fColumns.swap(columns);
+    fTable.swap(table);
   }
 
   int64_t GetRowCount() override { return fTable ? static_cast<int64_t>(fTable->num_rows) : 0; }
 
-  bool Next() override { return fTable && mdb_fetch_row(fTable); }
+  bool Next() override {
+    // The end is final: what libmdb's cursor does on a fetch after the last row is not relied on.
+    if (!fTable || fPosition == TPosition::PastLast) return false;
+    fPosition = mdb_fetch_row(fTable.get()) ? TPosition::OnRow : TPosition::PastLast;
+    return fPosition == TPosition::OnRow;
+  }
 
-  bool IsNull(const std::string& iColumn) override { return Column(iColumn).Length <= 0; }
+  bool IsNull(const std::string& iColumn) override { return !HasValue(Column(iColumn)); }
 
   std::string GetText(const std::string& iColumn) override {
     const TColumn& column = Column(iColumn);
-    return column.Length <= 0 ? std::string() : std::string(column.Buffer.data());
+    return HasValue(column) ? std::string(column.Buffer.data()) : std::string();
   }
 
   double GetNumber(const std::string& iColumn) override {
@@ -95,6 +107,18 @@
   }
 
  private:
+  struct TTableDeleter {
+    void operator()(MdbTableDef* iTable) const { mdb_free_tabledef(iTable); }
+  };
+  using TTablePtr = std::unique_ptr<MdbTableDef, TTableDeleter>;
+
+  // Where the reader stands in the open table.
+  enum class TPosition {
+    BeforeFirst,  // nothing fetched yet
+    OnRow,        // the last fetch gave a row
+    PastLast,     // the last fetch found no more rows
+  };
+
   struct TColumn {
     std::string Name;
     std::vector<char> Buffer;
@@ -110,11 +134,17 @@
                           iName.c_str()));
   }
 
+  // Whether the column has a value in the row the reader stands on. Past the last row there is none,
+  // although Buffer and Length still hold what the last successful fetch put there.
+  bool HasValue(const TColumn& iColumn) const { return fPosition == TPosition::OnRow && iColumn.Length > 0; }
+
+  // Goes back to the state before any table was opened.
   void CloseTable() {
+    // The definition goes first, because it holds addresses into fColumns.
+    fTable.reset();
     fColumns.clear();
-    if (fTable) mdb_free_tabledef(fTable);
-    // Reset so that a repeated close does not free the table twice.
-    fTable = nullptr;
+    fTableName.clear();
+    fPosition = TPosition::BeforeFirst;
   }
   void Close() {
     // The table goes first, because its definition refers to the database handle closed next.
@@ -124,7 +154,9 @@
   }
 
   MdbHandle* fMDB = nullptr;
-  MdbTableDef* fTable = nullptr;
+  // Set only for a table whose columns are all bound to fColumns.
+  TTablePtr fTable;
+  TPosition fPosition = TPosition::BeforeFirst;
   std::string fFilename;
   std::string fTableName;
   std::vector<TColumn> fColumns;
